The limit matcher test takes every expected result from `std::regex`, so nothing states in plain values what the right answer is. Its shapes also stop at lengths the backtracking matcher can survive, which leaves the promise of linear time and constant stack on long queries untested. Please add written-out expected results that both matchers must meet, long texts with known answers, and a systematic check of each byte value at each position of a matching text. The test should also fail if one of its comparison groups yields only matches or only mismatches.

The centre of this test is `compare`, which runs `std::regex_match` and `sql_text::match_trailing_limit` on the same text and reports any difference in the outcome. That is a strong check of equivalence, but `expected` always comes from the regex. No line of `compare` says what the right answer is for a given query, so a reader cannot learn from it that the second of two LIMIT clauses is the one that counts.

The second weakness is length. The comment at the top says that the texts are short enough for the backtracking matcher to be safe, and `adversarial_shapes` accordingly stops at `n` equal to 2000. The header for the matcher promises linear time and constant stack. Those are the properties that justify replacing the regex, and a text built around 2000 characters barely touches them. A quadratic scan over a few thousand characters is still quick enough that nobody would notice it.

The third weakness is that the program counts how many texts it compares, but not how many of them match. If a generator drifted so that none of its texts matched, `compare` would still be satisfied, because two matchers that both say no agree perfectly. The final line would print the same kind of count as before, and the part of `compare` that looks at group 1 would never run for that generator.

For the first point I want a small table of texts with the group 1 length written beside each. Take `SELECT 1 LIMIT 5 LIMIT 6`. The prefix `SELECT 1` has 8 characters and ` LIMIT 5` has another 8, so group 1 is 16 characters long. With the present lines that text, if it were passed to `compare`, would be accepted with whatever length the regex gives. With the table, 16 is stated outright, and any other value is a failure.

The table feeds each text to the matcher through `expect_group` and then to `compare` as well. The second call is deliberate. If the matcher meets the written value and also agrees with the regex, then the regex meets it too, so the reference pattern is anchored by the same rows. Checking only our matcher would leave open the possibility that the pattern in the test had been mistyped.

The rows cover the points where the rule is easy to misread. ` LIMIT 1` matches with an empty group, which must not be confused with no match, whereas `LIMIT 1` does not match because the pattern needs whitespace before the keyword. A line break directly before the keyword belongs to that whitespace, but a line break inside the prefix prevents the match, since `.` excludes LF and CR. So `SELECT 1\r\n\tlimit\n10 \n` gives 8, and `SELECT\n1 LIMIT 10` gives nothing. The byte 0xa0 counts as an ordinary prefix byte and cannot stand in for the space before the keyword.

For long texts the regex cannot serve as the reference, because its matcher may recurse once per character and could exhaust the stack. The answers follow from how the strings are built, so `long_texts` can state them directly. With `n` at 1000000, a run of `n` letters followed by ` LIMIT 3` must give exactly `n`. `SELECT 1` followed by a million spaces, the keyword, another million spaces, the digit and a final million spaces must give 8.

The long texts that fail matter as much as the ones that match. A million spaces with no keyword, a million digits, and the long spaced shape with a trailing `x` are the inputs on which a backtracking approach does the most useless work. I also put a line feed in front of a million letters and ` LIMIT 3`. The matcher has to find that one byte at the far end of the prefix and reject the text, so an implementation that skips the prefix check would be caught.

I do not want to add a timer. A threshold in milliseconds depends on the machine and the build flags, and it would fail for reasons unrelated to the matcher. A million characters is large enough that quadratic work means around 10^12 steps, which is an obvious hang, while a linear pass is hardly noticeable. Recursion per character would probably crash at that size. The size therefore does the job, and the lengths are checked at the same time.

Byte coverage is better done systematically than left to a random generator, where it is hard to tell which byte landed in which part of the pattern. I take one matching text, `ab \tLimit 42 \n`, and replace each of its 14 positions with each of the 256 byte values, comparing every result with the regex. That is 3584 short texts, so it costs little. It covers each keyword letter, both digits and the whitespace around them, including a digit replaced by a letter and a keyword letter replaced by a byte above 0x7f.

To make sure the comparisons are not one-sided, `compare` should also count the texts that the regex matches, and `main` should run each comparison group through a helper that looks at the difference in both counters. A group passes only if it has at least one match and at least one mismatch. I would call `check::expect` directly there instead of the `EXPECT` macro, because the macro can only print its condition, and the message needs to name the group. `long_texts` stays outside the helper because it never calls `compare`, so its counts would always be zero.

Failure output needs some care with the long inputs. Printing a text of a million characters or more through `printable` would bury the message, so `expect_group` prints only the last 60 characters along with the full size. The end is the useful part, because that is where the LIMIT suffix is. In the existing shapes I would also add two texts, one with two LIMIT clauses and one with a line feed inside the prefix, so that these rules are compared with varying whitespace lengths too.

The file also prints through `std::cerr` and `std::cout` and would now name `std::optional`, so it should include `<iostream>`, `<optional>` and `<cstddef>` itself instead of relying on the project headers. The comment at the top has to mention the written-out lengths and the long texts, because the test is no longer purely differential. The closing line with the number of compared texts keeps its wording. Its number simply grows, as the new table, the byte sweep and the two extra shapes also go through `compare`.

@@ -1,9 +1,13 @@
 // Differential test: the linear trailing-LIMIT matcher against std::regex with
 // the pattern it replaces, on texts short enough for the backtracking matcher
 // to be safe. Both must agree on whether the whole text matches and, if so,
-// on group 1.
-
+// on group 1. Hand-written lengths anchor both of them, and texts far too long
+// for the backtracking matcher are checked against lengths known by construction.
+
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,12 +39,14 @@
 }
 
 long long compared = 0;
+long long matched = 0;  // of those compared, how many the regex matches
 
 void compare(const std::string& text) {
     ++compared;
     std::smatch m;
     const bool expected = std::regex_match(text, m, reference());
     const auto got = sql_text::match_trailing_limit(text);
+    if (expected) ++matched;
     if (expected != got.has_value()) {
         EXPECT(!"match disagrees");
         std::cerr << "  text: \"" << printable(text) << "\" regex=" << expected << '\n';
@@ -50,6 +56,36 @@
         EXPECT(!"group 1 disagrees");
         std::cerr << "  text: \"" << printable(text) << "\" regex group=" << m[1].length()
                   << " ours=" << *got << '\n';
+    }
+}
+
+// Checks our matcher alone. Only the end of a long text is printed: that is
+// where the suffix sits.
+void expect_group(const std::string& text, std::optional<std::size_t> expected) {
+    const auto got = sql_text::match_trailing_limit(text);
+    if (got == expected) return;
+    EXPECT(!"group 1 is not the known one");
+    const std::string tail = text.size() > 60 ? text.substr(text.size() - 60) : text;
+    std::cerr << "  text of " << text.size() << " bytes ending in \"" << printable(tail)
+              << "\" expected=" << (expected ? std::to_string(*expected) : "no match")
+              << " ours=" << (got ? std::to_string(*got) : "no match") << '\n';
+}
+
+void known_answers() {
+    struct Known {
+        std::string text;
+        std::optional<std::size_t> group;
+    };
+    const std::vector<Known> known = {
+        {"SELECT 1 LIMIT 10", 8},         {"SELECT 1\r\n\tlimit\n10 \n", 8},
+        {"SELECT 1 LIMIT 5 LIMIT 6", 16}, {" LIMIT 1", 0},
+        {"a\xa0 LIMIT 1", 2},             {"a\xa0LIMIT 1", std::nullopt},
+        {"", std::nullopt},               {"LIMIT 1", std::nullopt},
+        {"SELECT 1 LIMIT", std::nullopt}, {"SELECT 1 LIMIT10", std::nullopt},
+        {"SELECT 1 LIMIT 10;", std::nullopt}, {"SELECT\n1 LIMIT 10", std::nullopt}};
+    for (const Known& k : known) {
+        expect_group(k.text, k.group);
+        compare(k.text);  // holds the regex to the same answer
     }
 }
 
@@ -74,6 +110,17 @@
             std::size_t pos = 0;
             while (pos < length && ++digits[pos] == alphabet.size()) digits[pos++] = 0;
             if (pos == length) break;
+        }
+    }
+}
+
+void every_byte_at_every_position() {
+    const std::string base = "ab \tLimit 42 \n";
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = base;
+            text[at] = static_cast<char>(value);
+            compare(text);
         }
     }
 }
@@ -100,6 +147,24 @@
     }
 }
 
+// Too long for std::regex, and long enough that quadratic time or a stack
+// frame per character would not go unnoticed.
+void long_texts() {
+    const std::size_t n = 1000000;
+    const std::string spaces(n, ' ');
+    const std::string letters(n, 'a');
+    const std::string digits(n, '7');
+    const std::string spaced = "SELECT 1" + spaces + "LIMIT" + spaces + "9" + spaces;
+    expect_group(letters + " LIMIT 3", n);
+    expect_group(spaced, 8);
+    expect_group("SELECT 1 LIMIT " + digits, 8);
+    expect_group(spaces + "LIMIT 1", 0);
+    expect_group(spaces, std::nullopt);
+    expect_group(digits, std::nullopt);
+    expect_group(spaced + "x", std::nullopt);
+    expect_group("\n" + letters + " LIMIT 3", std::nullopt);
+}
+
 void adversarial_shapes() {
     for (const std::size_t n : {1, 2, 50, 400, 2000}) {
         const std::string spaces(n, ' ');
@@ -109,18 +174,33 @@
               std::string(n, 'a') + " LIMIT 3", std::string(n, '7'),
               " LIMIT " + std::string(n, '7'), "SELECT 1\n" + spaces + "LIMIT 2",
               spaces + "\r" + " LIMIT 2",
+              "SELECT 1 LIMIT 5" + spaces + "LIMIT 6", "SELECT\n1" + spaces + "LIMIT 2",
               std::string(n, '\t') + "limit\t" + std::string(n, '\v') + "0"}) {
             compare(text);
         }
     }
 }
 
+// Two matchers that always say no agree as well, so each group of comparisons
+// has to contain both matching and non-matching texts.
+void run(const std::string& name, void (*generate)()) {
+    const long long compared_before = compared;
+    const long long matched_before = matched;
+    generate();
+    const long long hits = matched - matched_before;
+    check::expect(hits > 0 && hits < compared - compared_before,
+                  name + ": needs both matches and mismatches", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 int main() {
-    exhaustive_over_small_alphabet();
-    random_texts();
-    adversarial_shapes();
+    run("known answers", known_answers);
+    run("small alphabet", exhaustive_over_small_alphabet);
+    run("every byte", every_byte_at_every_position);
+    run("random texts", random_texts);
+    run("adversarial shapes", adversarial_shapes);
+    long_texts();
     std::cout << "compared " << compared << " texts\n";
     return check::finish("limit_matcher");
 }
